The skin check accepts a colour value whenever its leading number is a possible colour, because the program drops whatever follows that number. So "#FFFFFF" silently becomes black, "255,255,255" becomes red, and a word or an empty value becomes black. The check should warn about a colour the file gives when it is not one number and the program shows something other than what it says. Where the text is a web colour, a colour name or a red,green,blue triple, the warning should give the number to write. Low-contrast warnings should say when they rest on such a misread colour. Existing warnings should keep their wording.

checkColor converts the text with ColorFromText and returns without a finding as soon as the number lies between 0 and 0xFFFFFF. That test is right for the number, but it says nothing about the text the number comes from. ColorFromText takes only the leading number of a text, and a text without one is 0, which is black. It fails only for numbers beyond 32 bits, so almost any mistyped colour passes as a valid one.

Skin authors are used to other notations, which makes this a likely mistake. "#FFFFFF" has no leading number, so it reads as 0 and shows black where white was meant. "255,255,255" stops at the first comma and reads as 255, which is pure red, because red is the lowest byte of this format. The header of the check promises warnings about what loads silently, and these values do exactly that.

The contrast check does not fill the gap reliably. A foreground of "255,255,255" on a background of "0" is judged as red on black. The ratio is (0.2126 + 0.05) / 0.05, about 5.25, which is above MinimumContrast, so nothing is reported. With "#FFFFFF" on "0" the contrast warning does appear, with a ratio of 1.00:1, but an author who believes they wrote white on black will find that puzzling.

The first thing I need is a test for whether a text as a whole is one number. wholeNumber in config/conversions.h already does most of this, so I prefer it to a second number grammar in this file. It differs from the leading-number reading in a few ways, though, and I have to level those out before calling it, or the check would warn about values that load correctly.

One difference is blanks. The leading number skips blanks, tabs and line feeds wherever they stand, while wholeNumber allows blanks only around the number. A colour written "16 777 215" loads as white and deserves no warning, so I remove those three characters first. I do not use QChar::isSpace for this, because it also covers characters such as the no-break space, which are not among those the leading number is documented to skip.

Another difference is the closing ampersand in "&HFFFFFF&", a common way to write a long hexadecimal number in Windows tools. The leading number ends before that mark and nothing is lost, so I chop one trailing ampersand. The last difference is the comma. wholeNumber accepts the decimal separator of the user's locale, so "12,5" could count as a number on one system and not on another. The leading number ends at the comma either way, so any text with a comma is treated as not being one number.

Not being one number is not yet enough for a warning. "#000000" and "black" both read as 0, and "255,0,0" reads as 255, which is the red it asks for. The skin then shows what its author wanted, so a warning would be noise. I therefore work out which colour the text means, where that is possible, and stay silent when its number equals the number the program reads.

For the meaning I rely on QColor, which the file already uses. Its constructor from a QString understands "#RRGGBB", the shorter and longer hash forms, and the usual colour names. I accept only results with an alpha of 255, since this format has no transparency and a number for "transparent" would mislead. The triple is not something QColor reads, so I split at commas and require exactly three whole numbers from 0 to 255. An invalid QColor serves as "no meaning found", so no optional type is needed.

The warning then has two parts. For a foreground of "#FFFFFF" the present lines give no finding from checkColor. With the new ones, the finding says the text is not written as one number, that the program reads it as 0, and that the colour it names has the number 16777215. For "#FF8000" the number offered is 255 + 256 × 128, which is 33023, so the author does not have to work out the reversed byte order. A text such as "abc" or an empty value gets the first part only, because there is no colour to suggest.

I keep the warning for impossible numbers as it is, wording included. A text whose leading number is negative, above 16777215 or beyond 32 bits still reaches that finding, and only that one, because the new warning applies only where the number itself is acceptable. Both checkColor and the misreading test need the range condition, so it moves into a small function, with a named constant in place of the bare 0xFFFFFF.

The alternative is to make ColorFromText accept the web notations. That would change what the program shows for existing skins, and the checker exists to describe the program's reading, not to alter it. It would also reach well beyond this file. A warning that supplies the right number solves the author's problem without touching how any skin loads.

For the contrast warning I considered judging the colours the author meant. The result would no longer describe what users see, and the present comment says that the pair is judged as its colours resolve. So the ratio stays as it is, and the message gains a closing remark when either side is misread. When both sides are plain numbers or defaults the remark is empty and the text is the same as now. A contrast warning that appears today still appears, and none is added.

A key that the file lacks must not count as misread. Setting carries line 0 in that case, and the contrast check does receive such settings, since one side of a pair may be missing. The misreading test therefore looks at the line first. In checkColor the same condition costs nothing, because the caller passes only colours that have a line.

Tests should pin down "#FFFFFF" and "255,255,255" with the number 16777215 in the message, and "abc" and an empty value with no suggestion. They should also show silence for "16 777 215", "&HFFFFFF&", "black" and "255,0,0", and for a plain number. A triple with a channel of 256 should warn without a suggestion. For contrast, "#FFFFFF" on "0" should carry the remark and "0" on "0" should not. A skin in the shipped set that writes a colour in one of the misread ways would now draw a warning, so those files are still worth checking.

@@ -12,8 +12,10 @@
 #include "skin/skinfile.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zv {
 
@@ -34,6 +36,9 @@
 // Larger letters no longer fit the fixed window: its texts are cut off.
 constexpr int LargestFittingFontSize = 72;
 
+// White, with all three channels at 255: the largest number that is a colour.
+constexpr std::int32_t LargestColorNumber = 0xFFFFFF;
+
 struct Setting
 {
     QString key;
@@ -49,6 +54,33 @@
     const ProfileSnapshot::Key *found = file.find(section, name);
     return {name, file.value(section, name, QLatin1String(key.defaultValue)),
             found ? found->line : 0};
+}
+
+bool isColorNumber(const Result<std::int32_t> &number)
+{
+    return number.ok() && number.value() >= 0 && number.value() <= LargestColorNumber;
+}
+
+// The number a skin file gives for a colour.
+std::int32_t colorNumber(const QColor &color)
+{
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// Whether a colour text is one number from end to end. The program reads the leading number and
+// drops the rest, so other texts load too: "#FFFFFF" as 0, "255,255,255" as 255.
+bool isOneNumber(const QString &text)
+{
+    // The leading number goes on across these blanks, wherever they stand.
+    QString number = text;
+    number.remove(u' ').remove(u'\t').remove(u'\n');
+    // Windows tools close a long number with this mark, as in "&HFFFFFF&"; dropping it loses
+    // nothing.
+    if (number.endsWith(u'&'))
+        number.chop(1);
+    // In some locales wholeNumber takes a comma as the decimal separator; the leading number ends
+    // there in all of them.
+    return !number.contains(u',') && wholeNumber(number).ok();
 }
 
 double luminance(const QColor &color)
@@ -73,13 +105,58 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that a text in another notation means: "red,green,blue" with channels from 0 to 255,
+// a web colour such as "#FF8000" or a colour name. An invalid colour where it means none.
+QColor meantColor(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 3) {
+        int channels[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts[i].trimmed().toInt(&ok);
+            if (!ok || channels[i] < 0 || channels[i] > 255)
+                return QColor();
+        }
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+    const QColor named(text.trimmed());
+    // The skin's colours have no transparency, so no number stands for a transparent one.
+    return named.isValid() && named.alpha() == 255 ? named : QColor();
+}
+
+// Whether the file gives a colour that loads as a number it does not say. "black" and "255,0,0"
+// are no single numbers either, but the program happens to read the colour they mean.
+bool isMisread(const Setting &color)
+{
+    if (!color.line || isOneNumber(color.text))
+        return false;
+    const Result<std::int32_t> number = ColorFromText(color.text);
+    if (!isColorNumber(number))
+        return false;
+    const QColor meant = meantColor(color.text);
+    return !meant.isValid() || colorNumber(meant) != number.value();
+}
+
 void checkColor(const Setting &color, Findings &findings)
 {
-    // A number that converts but lies below 0 or above 0xFFFFFF warns just like text that does not
-    // convert.
     const Result<std::int32_t> number = ColorFromText(color.text);
-    if (number.ok() && number.value() >= 0 && number.value() <= 0xFFFFFF)
-        return;
+    if (isColorNumber(number)) {
+        if (!isMisread(color))
+            return;
+        QString message = u"[COLOR] "_qs + color.key + u" \""_qs + shown(color.text)
+                          + u"\" is not written as one number: the program reads it as "_qs
+                          + QString::number(number.value());
+        const QColor meant = meantColor(color.text);
+        if (meant.isValid()) {
+            message += u"; the colour it names has the number "_qs
+                       + QString::number(colorNumber(meant));
+        }
+        findings.push_back({Kind::Warning, color.line, message});
+        return;
+    }
+    // A number that converts but lies below 0 or above LargestColorNumber warns just like text that
+    // does not convert.
     findings.push_back({Kind::Warning, color.line,
                         u"[COLOR] "_qs + color.key + u" \""_qs + shown(color.text)
                             + u"\" is no colour between 0 and 16777215: the program shows "
@@ -94,6 +171,10 @@
                                        skinColor(back.text, ColorRole::Background));
     if (ratio >= MinimumContrast)
         return;
+    // The ratio of a misread colour can contradict what the file seems to say.
+    QString remark;
+    if (isMisread(fore) || isMisread(back))
+        remark = u"; this is the ratio of the colours as the program reads them"_qs;
     // An absent foreground key takes the background's line; with both keys absent the line is 0.
     // The ratio is cut down to two decimals, so 4.499 shows as 4.49 and never as a rounded 4.50
     // beside the 4.5 limit.
@@ -101,7 +182,8 @@
                         u"[COLOR] "_qs + fore.key + u" on "_qs + back.key
                             + u" has a contrast ratio of "_qs
                             + QString::number(std::floor(ratio * 100) / 100, 'f', 2)
-                            + u":1, below the 4.5:1 that text needs to be read easily"_qs});
+                            + u":1, below the 4.5:1 that text needs to be read easily"_qs
+                            + remark});
 }
 
 void checkFontSize(const Setting &size, Findings &findings)
